Stripping marks from log text and reducing a line to plain text builds the result one character at a time, although almost all of the input is usually kept. Scripts can call these commands repeatedly over long pages, so the cost of each character adds up. Make both cheaper for long text, with exactly the same resulting strings and the same ruby errors as today.

Both WithoutSingleBytes and PlainText walk the Shift-JIS text by whole characters, which they must do because a second byte can have the value of a backslash. The walk itself is cheap. The expensive part is that every kept character outside the base of a ruby group is also appended to out on its own, through a one- or two-byte substr or a single out += c. Each of those appends checks the capacity and updates the size, and because out starts empty, it also reallocates several times as a long page grows. A page of 2000 bytes made only of two-byte characters costs 1000 appends in WithoutSingleBytes, even when nothing is dropped.

Dropped bytes are probably rare in real text: some newlines, some marks, an occasional ruby group. So I keep the walk and the order of its tests, but remember where the current stretch of kept bytes began, in runStart. I copy that stretch only when something interrupts it, and once more at the end. The output can never be longer than the input, since both functions only leave bytes out, so a single reserve of text.size() covers every append. Reserving alone would remove the reallocations but leave the appends per character. Searching for the dropped bytes with a plain find would be faster still, but it could stop on the second byte of a two-byte character, which is exactly what the walk prevents.

Take "AB\nCD" with a filter that drops newlines. Today that is four one-byte appends giving "ABCD". With runs, the newline at 2 copies "AB" and sets runStart to 3, and the final append copies "CD", so the result is the same with two appends. For "(ABC/xy)d" in PlainText, the run before the bracket is empty, the base "ABC" is copied, and both i and runStart become 8. The final append then adds "d", giving "ABCd" as today.

The edges need some care. When the last byte is dropped, runStart equals text.size(), and substr accepts that position and returns an empty view, so the final append is harmless; the same holds for empty input. A lead byte that ends the text still counts as one byte and stays inside the run, so it is kept as before. In PlainText the run has to be copied before the base of a ruby group, or the order would be wrong, and runStart has to move behind the closing bracket so that the reading is not copied. The base is still copied as it stands, including any marks inside it.

Tests should compare exact strings: empty text, text with nothing to drop, dropped bytes at the start, at the end and side by side, a two-byte character whose second byte is 0x5C, and a lone lead byte at the end. For PlainText I would add two adjacent ruby groups and a group with plain text on both sides, because those would expose a wrong runStart.

@@ -34,22 +34,25 @@
     return 0;
 }
 
-// Characters are copied whole; `drop` decides on the single-byte ones.
+// Two-byte characters are always kept; `drop` decides on the single-byte ones. What lies between
+// two dropped bytes is copied in one piece, as most text has few of them.
 template <typename Drop>
 std::string WithoutSingleBytes(std::string_view text, Drop drop) {
     std::string out;
+    out.reserve(text.size());
+    size_t runStart = 0;  // the first kept byte not copied yet
     for (size_t i = 0; i < text.size();) {
         // The text is stepped by whole characters because the second byte of a Shift-JIS character
         // can be 0x5C, the code of the backslash. A filter working byte by byte would tear such
         // characters apart.
         const size_t width = platform::SjisCharWidth(text, i);
         if (width == 1 && drop(text[i])) {
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, width));
+            out.append(text.substr(runStart, i - runStart));
+            runStart = i + 1;
+        }
         i += width;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -137,6 +140,9 @@
 // The text without '\' marks and with every "(base/reading)" group reduced to its base.
 std::string PlainText(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
+    // Text outside the groups is copied in runs, each ended by a mark, a group or the text's end.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         // Tested before the special characters, because a second byte may have the value of a
@@ -144,9 +150,7 @@
         if (platform::IsSjisLeadByte(static_cast<unsigned char>(c))) {
             // A lead byte that ends the text counts as one byte, so the position never runs past
             // the end.
-            const size_t width = std::min<size_t>(2, text.size() - i);
-            out.append(text.substr(i, width));
-            i += width;
+            i += std::min<size_t>(2, text.size() - i);
             continue;
         }
         if (c == '(') {
@@ -161,13 +165,19 @@
             // For "(ABC/xy)d" the slash is at 4 and the closing bracket at 7: the 3 bytes from 1
             // are kept and reading goes on at 8. The base is copied as it stands, without dropping
             // marks inside it.
+            out.append(text.substr(runStart, i - runStart));
             out.append(text.substr(i + 1, slash - i - 1));
             i = close + 1;
+            runStart = i;
             continue;
         }
-        if (c != '\\') out += c;
+        if (c == '\\') {
+            out.append(text.substr(runStart, i - runStart));
+            runStart = i + 1;
+        }
         ++i;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
